The online driver tests hook up only the notice for a decision the server makes while the person sits at the table. When someone loses the connection and rejoins, the driver is also meant to name the cards the computer played for them, and the test table does not listen for that. A wrong or missing report after a rejoin would therefore go unnoticed. Please cover it: which cards are named and when, what happens to a question that was open when the line dropped, and that a driver which saw no earlier play names no cards.

The fixture's `start()` builds the game and the driver, then assigns one callback, `onAnsweredForYou`, whose values go into the `answeredForYou` vector. That callback covers a decision the server makes while the person is at the table. `NetworkMatchDriver` has a second one, `onPlayedForYou`, which reports after a catch-up the cards the computer played while the person was away. Nothing in `start()` assigns it and the fixture has no member to hold its cards, so a test built on this fixture cannot check the report unless it assigns the callback itself.

The report matters because it is how someone who comes back learns what happened to their hand. Two mistakes would be easy to make in the driver. It could list a card the person played themselves, because the catch-up replays the whole round, or it could stay silent about a card the computer chose. The cards on the table would look the same in both cases, so checks on card places alone cannot catch either mistake.

I make `start()` assign `onPlayedForYou` next to the existing callback, so that every driver the fixture creates is listened to. The callback appends each reported card to a `CardList` member, `playedForYou`. I prefer one flat list to a list of calls because what the person is told is a set of cards. I also do not want a test to depend on whether the driver calls back with an empty list when it has nothing to report.

The main case needs a round in which the person really answers once. The driver remembers the cards the person answered with, so a bare `CardPlayedEvent` for seat 0 would not be enough: the card has to go through a request and `tryPlay`. The test deals cards 1 to 7, asks for the first play with request 12, plays card 1 and waits until the answer frame has reached the peer. Only then does it deliver the server's events for the trick.

The second trick starts with seat 2 playing card 16, and request 13 asks the person for a card. The question is still open when `ResyncStartMsg` arrives. The catch-up then repeats the deal, the first trick and the start of the second, and adds card 3 as seat 0's play. That is what a lost line in the middle of a turn looks like to the driver: the computer has answered in the person's place.

With those inputs, the present fixture gives a test nothing to compare: `answeredForYou` is empty, and the report about card 3 goes to a callback that nobody has set. With the new member, `playedForYou` is still empty once the replayed plays are on the table, and it holds exactly card 3 after `ResyncEndMsg`. Card 1 is replayed as well but must not appear, because the person chose it.

I check the list on both sides of `ResyncEndMsg` on purpose. The driver's contract says the report comes after a catch-up, and a report in the middle of the replay would reach the person before the table has caught up. The same test expects `answeredForYou` to stay empty, since that notice is for someone sitting at the table. It also expects the peer to have received one frame in all, so the withdrawn request 13 sends nothing.

The test also checks where the cards end up: three collected cards from the first trick, two on the trick and five in the hand. These follow from the events. Of the seven dealt cards, 1 and 3 have left the hand, and the second trick holds 16 and 3. Without these checks, a report could be right while the replay had dropped the play it describes.

The second case is a question that the server still waits on. The driver takes an open question back when a catch-up starts and relies on the server to ask again. The test opens request 12, starts the catch-up and expects `asking()` to be empty, `playQuestionPending()` to be false and `tryPlay(card(17))` to be refused. After the catch-up, the same request 12 arrives again and must be asked like a new one.

I keep the id at 12 for the repeated request rather than using a fresh one. The driver keeps a record of requests the server has settled, and a request withdrawn only because of a catch-up must not be treated as one of those. A new id would hide that mistake. When the person then plays card 3, the peer must hold a single frame, `{"v":2,"type":"playAnswer","id":12,"card":3}`. The server's echo of card 3 must produce neither kind of notice, because the card was the person's own.

The third case is a driver whose first message is `ResyncStartMsg`, as probably happens when a seat is taken back after a restart. It replays a deal and a play of card 3 by seat 0, but it cannot tell who chose that card. The header promises that such a driver reports nothing, so the test expects `playedForYou` to be empty while card 3 lies on the trick and `catchUps()` is 1. I check the place of card 3 so that the empty list cannot come from a play that was never handled.

I leave out a catch-up into a later round than the last one seen live. What the driver should report there does not follow clearly enough from its documented contract, and a test should not settle that by guessing. All the new cases stay within round 0.

Two of the new tests begin with the same four steps as `AnAnswerThatCrossedTheServersGoesBackToTheHand`: deal, start the trick with seat 0 leading, send a play request for the whole hand and wait for the question. I move those steps into a fixture helper, `askFirstPlay`, and let the existing test use it too. It delivers the same messages with the same id and hand, and its checks are untouched. The helper returns the result of the wait, so the caller still stops with `ASSERT_TRUE` when the question never comes.

The existing fast-forward test ends its first catch-up and checks only the pace at that point. There I also expect `catchingUp()` to be false, `catchUps()` to be 1 and `playedForYou` to be empty. Its catch-up replays no plays at all, so an empty report is the only correct result. I put these checks before the second `ResyncStartMsg` in that test, so the count refers to the one catch-up that has ended and does not depend on how `dispose()` treats an unfinished one.

@@ -42,11 +42,22 @@
     auto computerName = [](int seat) { return QString("Computer %1").arg(seat + 1); };
     driver = std::make_unique<NetworkMatchDriver>(computerName, client, *game, mySeat, GameRules{}, uiExecutor());
     driver->onAnsweredForYou = [this](const NetworkMatchDriver::AnsweredForYou& a) { answeredForYou.push_back(a); };
+    driver->onPlayedForYou = [this](const CardList& away) {
+      for (Card c : away) playedForYou.push_back(c);
+    };
   }
   void deliver(const GameEvent& event) { driver->deliver(GameEventMsg{event}); }
   void deliver(const ServerMessage& message) { driver->deliver(message); }
   bool settle() {
     return waitFor([&] { return driver->idle() && game->loaded(); });
+  }
+  // Deals round 0, lets the person lead and asks them for a card; false when
+  // the question does not open in time.
+  bool askFirstPlay(std::int64_t id, const CardList& dealt) {
+    deliver(DealEvent{dealt, 0});
+    deliver(TrickStartEvent{0, 0});
+    deliver(DecisionRequestMsg{playRequest(id, dealt)});
+    return waitFor([&] { return game->playQuestionPending(); });
   }
   int placeOf(int number) const { return game->table()->componentFor(card(number))->seat; }
   int countAt(int place) const {
@@ -62,6 +73,7 @@
   std::unique_ptr<Tolvan> game;
   std::unique_ptr<NetworkMatchDriver> driver;
   std::vector<NetworkMatchDriver::AnsweredForYou> answeredForYou;
+  CardList playedForYou;  // every card reported after a catch-up
 };
 
 TEST_F(DriverTest, DealsPlaceholdersInNumberOrder) {
@@ -213,10 +225,7 @@
 // is the one on the trick, and the card shown ahead goes back to the hand.
 TEST_F(DriverTest, AnAnswerThatCrossedTheServersGoesBackToTheHand) {
   start();
-  deliver(DealEvent{cards({1, 2, 3, 4, 5, 6, 17}), 0});
-  deliver(TrickStartEvent{0, 0});
-  deliver(DecisionRequestMsg{playRequest(12, cards({1, 2, 3, 4, 5, 6, 17}))});
-  ASSERT_TRUE(waitFor([&] { return game->playQuestionPending(); }));
+  ASSERT_TRUE(askFirstPlay(12, cards({1, 2, 3, 4, 5, 6, 17})));
   ASSERT_TRUE(game->tryPlay(card(17)));
   ASSERT_TRUE(waitFor([&] { return peer.frames().size() == 1 && driver->idle(); }));
   ASSERT_EQ(placeOf(17), place::kTrick);
@@ -396,12 +405,92 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(game->table()->pace(), GameSettings::instance().pace());
   EXPECT_EQ(game->table()->pace().trickHoldMs, 1200);
+  EXPECT_FALSE(driver->catchingUp());
+  EXPECT_EQ(driver->catchUps(), 1);
+  EXPECT_EQ(playedForYou, CardList{}) << "nothing was played while away";
 
   // Leaving in the middle of a catch-up never leaves the table at the zero pace.
   deliver(ResyncStartMsg{{2, 0, 4}, {}});
   ASSERT_TRUE(settle());
   driver->dispose();
   EXPECT_FALSE(game->table()->pace().still());
+}
+
+// The person led the first trick and lost the line while asked for a card of
+// the second: the catch-up replays both of their cards and reports the one
+// the computer chose, once it is over.
+TEST_F(DriverTest, ACatchUpReportsTheCardsPlayedWhileThePersonWasAway) {
+  const CardList dealt = cards({1, 2, 3, 4, 5, 6, 7});
+  const std::vector<GameEvent> seen = {
+      CardPlayedEvent{0, card(1)}, CardPlayedEvent{1, card(9)}, CardPlayedEvent{2, card(15)},
+      TrickWonEvent{2, 0},         TrickStartEvent{2, 1},       CardPlayedEvent{2, card(16)},
+  };
+  start();
+  ASSERT_TRUE(askFirstPlay(12, dealt));
+  ASSERT_TRUE(game->tryPlay(card(1)));
+  ASSERT_TRUE(waitFor([&] { return peer.frames().size() == 1 && driver->idle(); }));
+  for (const GameEvent& e : seen) deliver(e);
+  deliver(DecisionRequestMsg{playRequest(13, cards({2, 3, 4, 5, 6, 7}))});
+  ASSERT_TRUE(waitFor([&] { return game->playQuestionPending(); }));
+
+  deliver(ResyncStartMsg{{0, 0, 0}, {}});
+  deliver(DealEvent{dealt, 0});
+  deliver(TrickStartEvent{0, 0});
+  for (const GameEvent& e : seen) deliver(e);
+  deliver(CardPlayedEvent{0, card(3)});
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(playedForYou, CardList{}) << "the report waits for the end of the catch-up";
+  deliver(ResyncEndMsg{});
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(playedForYou, cards({3}));
+  EXPECT_TRUE(answeredForYou.empty()) << "that notice is for a person at the table";
+  EXPECT_EQ(peer.frames().size(), 1) << "the question taken back sends nothing";
+  EXPECT_EQ(countAt(place::kCollected), 3);
+  EXPECT_EQ(countAt(place::kTrick), 2);
+  EXPECT_EQ(countAt(0), 5);
+}
+
+// A question the server still waits on is taken back by the catch-up and
+// asked anew, under its old id, when the server repeats it.
+TEST_F(DriverTest, AQuestionOpenBeforeACatchUpIsAskedAgainAfterIt) {
+  const CardList dealt = cards({1, 2, 3, 4, 5, 6, 17});
+  start();
+  ASSERT_TRUE(askFirstPlay(12, dealt));
+  deliver(ResyncStartMsg{{0, 0, 0}, {}});
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(driver->catchingUp());
+  EXPECT_FALSE(driver->asking().has_value());
+  EXPECT_FALSE(game->playQuestionPending());
+  EXPECT_FALSE(game->tryPlay(card(17)));
+  deliver(DealEvent{dealt, 0});
+  deliver(TrickStartEvent{0, 0});
+  deliver(ResyncEndMsg{});
+  ASSERT_TRUE(settle());
+
+  deliver(DecisionRequestMsg{playRequest(12, dealt)});
+  ASSERT_TRUE(waitFor([&] { return game->playQuestionPending(); }));
+  ASSERT_TRUE(game->tryPlay(card(3)));
+  ASSERT_TRUE(waitFor([&] { return !peer.frames().isEmpty() && driver->idle(); }));
+  EXPECT_EQ(peer.frames().size(), 1);
+  EXPECT_EQ(peer.frames()[0], R"({"v":2,"type":"playAnswer","id":12,"card":3})");
+  deliver(CardPlayedEvent{0, card(3)});
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(playedForYou, CardList{});
+  EXPECT_TRUE(answeredForYou.empty()) << "the person's own card is no notice";
+}
+
+// A driver that begins with a catch-up cannot tell who chose the cards.
+TEST_F(DriverTest, ADriverThatSawNoPlayReportsNoCardsAfterItsCatchUp) {
+  start();
+  deliver(ResyncStartMsg{{0, 0, 0}, {}});
+  deliver(DealEvent{cards({1, 2, 3, 4, 5, 6, 7}), 0});
+  deliver(TrickStartEvent{0, 0});
+  deliver(CardPlayedEvent{0, card(3)});
+  deliver(ResyncEndMsg{});
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(driver->catchUps(), 1);
+  EXPECT_EQ(placeOf(3), place::kTrick);
+  EXPECT_EQ(playedForYou, CardList{});
 }
 
 TEST_F(DriverTest, AMatchWithoutALoserFinishesWithNoLosingSeat) {
